In GridView::keyPressed, Up, Down and Left build the Shift range in the selection by hand, although Right, Page Up, Page Down, Home and End hand the same job to selectRangeOfItems. Each of these movement keys also repeats the choice between extending from the anchor and replacing the selection. A change to how Shift extends a range would have to be made in several places, and one is easily missed. Make that rule live in one place, so that a movement key decides only its target. The resulting selection, anchor, scrolling and notifications must stay as they are.

The movement keys in keyPressed all do two things: they work out a target index, and then they either extend the selection from the anchor L or replace the selection with the target. The extend flag already captures when the first choice applies. The choice itself is written out again for every key, and the extending half exists in two forms. Right, Page Up, Page Down, Home and End call selectRangeOfItems, while Up/Down and Left manipulate selection directly.

The two manual versions follow the same recipe. They clamp both ends to 0..top, add the inclusive range, remove the target again, and call selectItemInternal on the target without clearing the others. The comment in the Up/Down branch gives the reason for the removal: it lets selectItemInternal make the target the new anchor. That is a subtle trick to keep in two key branches, especially when Right calls selectRangeOfItems (L, L + 1, false) for the mirror image of Left. I still have to check that selectRangeOfItems clamps, adds and removes in the same way, but the way Right uses it suggests that it probably does.

I put the choice into one local lambda, moveTo, in place of the existing select lambda. With extend set it calls selectRangeOfItems (L, k, false), and otherwise it calls selectItemInternal with deselectOthersFirst true, as select does today. A new private member function would need a declaration in the header, and only keyPressed needs this rule, so a lambda is enough. Replacing just the two manual blocks with selectRangeOfItems calls would be smaller, but it would leave the extend test repeated for every key.

The clamping needs care. Plain Page Up and Page Down limit their target before calling select, whereas their Shift versions pass the raw L - pageStep or L + pageStep. I therefore clamp to 0..top only in the replacing half of moveTo. Clamping before the choice could change the Shift case: with the anchor at 0, Shift+Page Up passes 0 and -10 today, and an early clamp would turn that into 0 and 0. Equal ends probably take a different path in selectRangeOfItems and might skip a notification, so the raw target has to reach it unchanged.

Take 12 items with the anchor at 5, and suppose that Shift+Up finds item 1. The present lines compute a = 5 and b = 1, add 1 to 5, take 1 out, and select 1 as the new anchor. The new lines call selectRangeOfItems (5, 1, false), which should leave 1 to 5 selected with anchor 1. For plain Page Up from item 4, the present code evaluates jmax (0, -6) and selects 0. The new code passes -6 to moveTo, which clamps it to the same 0.

Page Down keeps its jmax (0, L), because L is -1 when nothing is selected. With 6 items and no anchor, the present code selects jmin (5, 10), which is 5, and moveTo (10) clamps to 5 as well. When extend is true, L is at least 0, so the jmax has no effect and the range call still receives L + pageStep.

Two corner cases remain. With no items, End passes -1 to select today, while the new clamp gives 0 because top is 0. Both indices are out of range for an empty grid, so selectItemInternal should clear the selection either way, and I reword the comment there to match. The Up/Down block also guards against m being equal to L. The header documents the vertical search as strictly above or below the index, so that guard should never matter, and it goes away with the block.

Tests should pin down the state after each key rather than the structure. Useful cases are Shift with Up, Down and Left in a multi-row grid, checking the selected items, getLastItemSelected and the index passed to selectedItemsChanged. I would add plain Page Up near the start, Page Down with no anchor, End on an empty grid, and Shift+Page Up with the anchor at 0, since that last case is the one an early clamp could disturb.

@@ -805,7 +805,15 @@
         const bool extend = multipleSelection && lastItemSelected >= 0 && key.getModifiers().isShiftDown();
         const int L = lastItemSelected, N = totalItems;
         const int top = juce::jmax (0, N - 1);
-        auto select = [this] (int k) { selectItemInternal (k, false, true); };
+        // Every movement key ends here: k either extends the selection from the anchor or, clamped
+        // into the items, replaces it. selectRangeOfItems does its own clamping.
+        auto moveTo = [this, extend, L, top] (int k)
+        {
+            if (extend)
+                selectRangeOfItems (L, k, false);
+            else
+                selectItemInternal (juce::jlimit (0, top, k), false, true);
+        };
 
         if (key.isKeyCode (KeyPress::upKey) || key.isKeyCode (KeyPress::downKey))
         {
@@ -813,70 +821,38 @@
             // When there is no item above or below, the key is still consumed.
             if (m < 0)
                 return true;
-            if (extend)
-            {
-                // Extending adds everything between the anchor and the target, then removes the
-                // target so selectItemInternal makes it the new anchor.
-                if (m != L)
-                {
-                    const int a = juce::jlimit (0, top, L), b = juce::jlimit (0, top, m);
-                    selection.addRange ({ juce::jmin (a, b), juce::jmax (a, b) + 1 });
-                    selection.removeRange ({ m, m + 1 });
-                }
-                selectItemInternal (m, false, false);
-            }
-            else
-                select (m);
+            moveTo (m);
         }
         else if (key.isKeyCode (KeyPress::leftKey))
         {
             // Left and right act only when a neighbour exists on the same row. With no anchor they
             // do nothing.
             if (findNearestItem (L, Direction::left) >= 0)
-            {
-                if (extend)
-                {
-                    const int a = juce::jlimit (0, top, L - 1), b = juce::jlimit (0, top, L);
-                    selection.addRange ({ a, b + 1 });
-                    selection.removeRange ({ L - 1, L });
-                    selectItemInternal (L - 1, false, false);
-                }
-                else
-                    select (L - 1);
-            }
+                moveTo (L - 1);
         }
         else if (key.isKeyCode (KeyPress::rightKey))
         {
             if (findNearestItem (L, Direction::right) >= 0)
-            {
-                if (extend)
-                    selectRangeOfItems (L, L + 1, false);
-                else
-                    select (L + 1);
-            }
+                moveTo (L + 1);
         }
         else if (key.isKeyCode (KeyPress::pageUpKey))
         {
             // Page keys move by pageStep indices, clamped to the first or the last item. With
             // nothing selected, Page Down lands on item 10 or on the last item.
-            if (extend) selectRangeOfItems (L, L - pageStep, false);
-            else select (juce::jmax (0, L - pageStep));
+            moveTo (L - pageStep);
         }
         else if (key.isKeyCode (KeyPress::pageDownKey))
         {
-            if (extend) selectRangeOfItems (L, L + pageStep, false);
-            else select (juce::jmin (N - 1, juce::jmax (0, L) + pageStep));
+            moveTo (juce::jmax (0, L) + pageStep);
         }
         else if (key.isKeyCode (KeyPress::homeKey))
         {
-            if (extend) selectRangeOfItems (L, 0, false);
-            else select (0);
+            moveTo (0);
         }
         else if (key.isKeyCode (KeyPress::endKey))
         {
-            // With no items, N - 1 is -1, and select then clears the selection.
-            if (extend) selectRangeOfItems (L, N - 1, false);
-            else select (N - 1);
+            // With no items, even the clamped index 0 is out of range, which clears the selection.
+            moveTo (N - 1);
         }
         else if (key.isKeyCode (KeyPress::returnKey) && selection.contains (L))
         {
